The conversion table in the .ppx import tests runs every row as if the import happened on macOS, so no row can state what a user on Windows should get. The import treats the platform it runs on as an input, and a Windows profile opened on Windows is an ordinary case the table cannot express. Let a row say which platform it is imported on, with macOS staying the default. Cover on Windows a Windows profile with application entries, and an options value of 0 in a macOS and in a Windows profile. A failing row should also show its platform.

The loop at the end of the conversion test calls `importPPXOn(c.data, "darwin")` for every entry in `cases`. The platform is a literal in the loop, and a `ppxCase` has no field for it. A row can therefore choose its document, its expected warnings, its forbidden texts and its check function, but not the platform the import runs on. The comment above the loop says as much: the rows about Windows program names always see a platform that differs from the profile's.

That leaves out an ordinary situation. The header documents the second argument of `importPPXOn` as the host's platform and says that it decides the note on application names written for another platform. With only "darwin" in the loop, the table can show that this note appears for a foreign profile, but not that a Windows profile stays quiet on its own platform. If the import compared the profile's platform with a fixed "darwin" instead of its argument, these rows would still pass.

I give `ppxCase` a last member, `host`, with the default "darwin", and the loop passes `c.host`. Putting it after `absent` matters because the rows are positional aggregates: an existing row simply omits the trailing member and is imported exactly as before. The alternative is a second test with its own loop for Windows, but that would repeat the warning checks, the substring checks and the optional check call just to vary one argument. Running every row on both platforms is not right either, because a row whose expected warning names macOS would probably fail on the second pass.

Take a profile marked `platform="Windows"` with the application entries `a.exe; b.exe` in one rule and `c.exe` in another. Under the present loop it can only be imported for "darwin", where the import adds a note that the names may need changing. With `host` set to "windows", profile and host agree, so the new row forbids any warning containing "may need the names used on". It also checks that the rules' `Apps` are "a.exe; b.exe" and "c.exe", so the row cannot pass merely because the entries were lost.

The other two rows pin down the opposite property, namely that the host must not influence something that belongs to the profile. An options value of 0 in a profile marked macosx should leave `Notes` empty and produce no warning containing "options", even when the host is Windows. The same value in a profile marked Windows should leave the note built from `kPPXOptionsNote`, followed by " 0.". Since both rows use the same host, the difference between them can only come from the profile's own platform attribute. A mix-up of the two platforms in the import would break the macosx row.

For the expected note I use `kPPXOptionsNote` rather than spelling the text out again. The header describes that constant as the note the import leaves and the export reads, so it is the right thing to tie the row to. The Windows options row needs an explicit empty `absent` list, because `host` comes after it in the aggregate.

Once rows can differ in platform, the row's title alone is a weaker label for a failure. I therefore build the `SCOPED_TRACE` text from `c.what` and `c.host`, which for the first new row gives "Windows profile with 3 application entries on Windows (host windows)". The macro accepts a `std::string`, so no further include is needed. Two comments also become false and have to follow: the overview near the top, which says the rows use "darwin", and the one directly above the loop.

I do not expect an exact warning for a macOS profile with application entries imported on Windows. Its text is probably the mirror image of the Windows one, but the wording still has to be checked before a row can require it. The three rows I add rely only on the documented role of the host argument and on how the profile's platform governs the options value, so they should hold with the import as it stands.

@@ -21,9 +21,10 @@
 // their expected results, inline XML built by small helpers, and direct calls to the charset and
 // platform helpers. Each result is checked either whole, by encoding selected profile fields and
 // the warnings to indented JSON and comparing strings, or in part, by table rows that name
-// required warnings, forbidden warning texts and an optional check function. The rows call
-// importPPXOn with "darwin" as the platform, so warnings that depend on the platform come out the
-// same on every host. Only the last test goes through Import with the host platform. This helper
+// required warnings, forbidden warning texts, an optional check function and the platform the
+// import is done for ("darwin" unless the row names another). That platform is passed to
+// importPPXOn, so warnings that depend on it come out the same on every host. Only the last test
+// goes through Import with the host platform. This helper
 // reads a file relative to the testdata directory; a read failure is reported but returns "", so
 // the calling test still runs and fails later on the empty text.
 std::string ppxTestdata(const std::string& rel) {
@@ -281,6 +282,9 @@
   // Each entry is a substring, and no warning of the import may contain it; the rows use this to
   // prove that a case stays silent.
   std::vector<std::string> absent = {};  // texts no warning may contain
+  // The platform the row is imported on, as importPPXOn takes it. It stands last so that a row
+  // for macOS can leave it out.
+  const char* host = "darwin";
 };
 
 // at() throws on an index past the end, which gtest reports as an exception in the test rather
@@ -549,6 +553,39 @@
        {},
        nullptr,
        {"written by Proxifier"}},
+      {"Windows profile with 3 application entries on Windows",
+       ppxDoc("<RuleList><Rule><Name>P</Name><Applications>a.exe; b.exe</Applications>"
+              "<Action type=\"Direct\"/></Rule><Rule><Name>Q</Name><Applications>c.exe"
+              "</Applications><Action type=\"Direct\"/></Rule>" +
+                  defaultRule.substr(10),
+              "version=\"102\" platform=\"Windows\""),
+       {},
+       [](const ImportResult& r) {
+         // The names already fit the host, so they are kept and no note is given about them.
+         EXPECT_EQ(ruleAt(r, 0).Apps, "a.exe; b.exe");
+         EXPECT_EQ(ruleAt(r, 1).Apps, "c.exe");
+       },
+       {"may need the names used on"},
+       "windows"},
+      // What an options value means depends on the profile's platform, not on the host's.
+      {"options 0 in a macOS profile on Windows",
+       ppxDoc("<ProxyList>" + proxyXML("1", "HTTP", "h", "80", "<Options>0</Options>") +
+                  "</ProxyList>",
+              "version=\"102\" platform=\"macosx\""),
+       {},
+       [](const ImportResult& r) { EXPECT_EQ(proxyAt(r, 0).Notes, ""); },
+       {"options"},
+       "windows"},
+      {"options 0 in a Windows profile on Windows",
+       ppxDoc("<ProxyList>" + proxyXML("1", "HTTP", "h", "80", "<Options>0</Options>") +
+                  "</ProxyList>",
+              "version=\"102\" platform=\"Windows\""),
+       {},
+       [](const ImportResult& r) {
+         EXPECT_EQ(proxyAt(r, 0).Notes, std::string(kPPXOptionsNote) + " 0.");
+       },
+       {},
+       "windows"},
       {"versions, repeated Options, unknown elements and DNS settings",
        ppxDoc("<Options><Resolve><AutoModeDetection enabled=\"true\"/><Extra/></Resolve>"
               "<Encryption mode=\"disabled\"/></Options>"
@@ -588,11 +625,11 @@
          EXPECT_EQ(proxyAt(r, 0).Label, "a&b");
        }},
   };
-  // Every row is imported for "darwin", so the rows about Windows program names see a platform
-  // that differs from the profile's.
+  // Every row is imported for its own host platform. With the default "darwin" a Windows profile
+  // meets a platform that differs from its own; the rows that name "windows" give it the same one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = importPPXOn(c.data, "darwin");
+    SCOPED_TRACE(std::string(c.what) + " (host " + c.host + ")");
+    auto r = importPPXOn(c.data, c.host);
     ASSERT_TRUE(r) << r.error().message();
     for (const std::string& w : c.warnings) {
       EXPECT_TRUE(hasWarning(*r, w)) << "missing: " << w << "\ngot:" << warningsText(*r);
